When frames are requested at chosen song times, a time far beyond the end of the song makes the player run silence all the way to it, although the display has long settled. Such late times should get their frames promptly, without playing past the allowed tail.

playSong captures a frame only when sampleAtMillis(millis) lies below position, so a chosen time has to be reached by playing. The end check does compare position with lastSample, which is the song end plus kMaxTailMillis, but it returns only for periodic frames or when no chosen time is left. With a late entry in atMillis the loop therefore goes on block by block through silence. PlayCommand.cpp and PictureOutput.cpp both pass options.atMillis, so this probably depends directly on what a user asks for.

The tail limit already expresses what I need: SongPlayer.h says that a dot page or a scrolling text ends well within those 60000 ms, and Song.h says that endSample covers the last event. After the tail, more silence should therefore leave the picture unchanged, and any remaining chosen time can be captured right away. I considered stopping as soon as a captured frame has atRest set, as the periodic case does. However, that flag is known only after a capture, so a single late time would gain nothing from it. The tail limit works for one time as well as for several.

Take a song whose endSample is 441000, which is 10 s. Its lastSample is 3087000, or 70 s. A chosen time of 3600000 ms is sample 158760000, and today the player runs roughly 304000 more blocks of 512 samples after the tail to get there. With the change, the frame is captured once position reaches lastSample, still with songMillis 3600000. A time of 65000 ms is sample 2866500, which is inside the tail, so it is captured exactly when it is today.

Periodic frames must not take the new path, because their times never run out and the inner loop would not end; they keep the plain sample comparison. Once the tail is over, all chosen times have been captured, so the end check can depend on position alone. Two side effects follow: progress is no longer told positions far past the tail, and a negative time, which today keeps the loop running forever, now ends playing without a frame. A test should request one time inside the tail and two beyond it, then check that three frames arrive in order with their own songMillis, that the late pictures are equal, and that progress stops within one block of the tail's end.

@@ -39,6 +39,8 @@
 void playSong(PluginSession& session, const Song& song, const std::vector<int64_t>& atMillis,
               const FrameSink& sink, const ProgressSink& progress, const FramePace& pace) {
     const bool periodic = atMillis.empty();
+    // Playing goes no further than this: the display has settled by then, so chosen
+    // times beyond it are captured here.
     const int64_t lastSample = song.endSample + sampleAtMillis(kMaxTailMillis);
     size_t nextEvent = 0;
     size_t nextAt = 0;
@@ -48,12 +50,19 @@
         return periodic ? pace.millisOf(frameIndex)
                         : (nextAt < atMillis.size() ? atMillis[nextAt] : -1);
     };
+    // Due once the block holding the frame's own sample has been played or, for a
+    // chosen time, once the whole tail has. Periodic times never run out, so they
+    // must not become due that way.
+    const auto isDue = [&](int64_t millis) {
+        if (!periodic && position >= lastSample)
+            return true;
+        return sampleAtMillis(millis) < position;
+    };
     for (;;) {
         // The timer ticks between blocks: every capture due by now happens here.
         for (;;) {
             const int64_t millis = nextCaptureMillis();
-            // Due once the block holding the frame's own sample has been played.
-            if (millis < 0 || sampleAtMillis(millis) >= position)
+            if (millis < 0 || !isDue(millis))
                 break;
             const PlayedFrame played = capture(session, millis);
             if (!sink(played))
@@ -66,7 +75,8 @@
                 played.atRest)
                 return;
         }
-        if (position >= lastSample && (periodic || nextAt >= atMillis.size()))
+        // The tail is over, and no chosen time is left waiting.
+        if (position >= lastSample)
             return;
 
         int64_t blockEnd = position + kBlockSamples;
